The frustum tests say little about most sides of the view volume. The case table rejects something off to the right and something past the far plane, but has nothing to the left, above, below, or between the eye and the near plane. The documented order of the planes is not checked either, nor is a view that is off-centre or turned. A wrong or swapped plane could therefore go unnoticed and make visible objects vanish. Please cover these cases, and let a failing table case report its radius as well as its centre.

The case table checks spheres and boxes against a symmetric view that looks down -Z. One row lies off to the right, one touches the right plane, one lies beyond the far plane, one reaches back across it, and one lies behind the eye. No row has a centre to the left, above or below. If ExtractFrustum produced a left, top or bottom plane that never rejected anything, these rows would still pass.

The near plane is less well covered than the row behind the eye suggests. At (0, 0, 5) the side planes already reject the sphere. The left plane of this view is proportional to X - Z, which gives -5 there, or about -3.5 after normalizing, and that is below minus the radius of 1. The row would come out as outside even if the near plane were missing. To isolate the near plane I need a centre that the side planes accept, and the eye itself is the simplest one, because all four side planes pass through it.

So I add a sphere of radius 0.5 at the eye, which must be outside, and one of radius 2 at the same point, which must not be. The near plane is one unit ahead, so the signed distance is -1 in both cases. That is below -0.5 but above -2. The matching boxes agree: the smaller one reaches only to Z = -0.5, while the larger one reaches to Z = -2 and crosses the plane.

For the other sides I mirror the existing right-hand row. A centre at (-20, 0, -10) gives -10 in X - Z, or about -7.07 normalized, so a sphere of radius 1 is clearly outside. At (-11, 0, -10) the distance is about -0.71, so the sphere still touches the left plane and must be kept. The top and bottom rows use the same numbers in Y. I choose 11 instead of 10.5 because it still lies beyond the plane by less than the radius, and it keeps the rows short enough for the aligned comments.

The two rows at the eye share a centre, which exposes a small weakness in the failure messages. Both messages print only the three coordinates, so a failure in either row would read "0 0 0" and not say which one broke. With the radius appended, the texts become "0 0 0 radius 0.5" and "0 0 0 radius 2". The conditions being checked stay the same.

More rows cannot establish the order of the planes. IsSphereOutsideFrustum and IsBoxOutsideFrustum only answer whether some plane rejects the shape, so swapping left and right would change no answer. The header documents the order as left, right, bottom, top, near, far, with normals pointing inwards, and code that indexes Planes may rely on it. I therefore want to evaluate the planes directly, and a small planeValue helper that computes the plane equation at a point is enough.

The order check takes six points, each beyond exactly one plane, and compares all six planes with all six points. For example, (0, 0, -0.5) is in front of the near plane but inside the sides and the far plane, and (0, 0, -200) is beyond the far plane alone. The expectation is that a value is negative exactly when the plane index equals the point index. I look only at the sign, because the header does not promise unit-length normals and a test should not add that promise. A single EXPECT_EQ on two booleans states this without branching, and its message names the plane and the point.

A symmetric view also hides mistakes in the off-centre terms of a projection, since those terms are zero there. I use frustumMatrix(1, 3, -3, -1, 1, 100), whose view spans X from 10 to 30 and Y from -30 to -10 at ten units ahead. The centre (20, -20, -10) has to be kept, although the symmetric view would reject it. Four neighbouring centres fall off the left, right, bottom and top in turn. The tightest are the right and bottom sides, where (40, -20, -10) and (20, -40, -10) each have a distance of about -3.16, still well below -1.

The model-view test has one centre that is kept and one that is rejected, and its matrix only translates. I add centres at X = 140 and X = 160, which lie on either side of the right edge at X = 150 for that depth, so the moved edge is checked too. A translation leaves the normals alone, however, so I also want a rotation. Half a turn about Y gives the same result in either direction, which keeps the test independent of the rotation sign. The view then looks down +Z, so (0, 0, 50) is kept and (0, 0, -50) is rejected.

After that half turn the left side of the view lies towards +X. The point (20, 0, 10) maps to (-20, 0, -10) in eye space, so Planes[0] must be negative there and Planes[1] must not be. The rounding of cPI to a float is tiny compared with these margins. All the expectations follow from the geometry and the documented contract, so the present implementation should satisfy them as it stands.

@@ -27,6 +27,12 @@
     return m;
 }
 
+// The plane's equation at a point: negative on the outer side.
+float planeValue(const TGxVector& plane, const TGxAffineVector& p)
+{
+    return plane.X * p.X + plane.Y * p.Y + plane.Z * p.Z + plane.W;
+}
+
 } // namespace
 
 TEST(Frustum, SpheresAndBoxesAgainstAViewFromTheOrigin)
@@ -44,17 +50,52 @@
         {{0, 0, -200}, 1, true},    // beyond the far plane
         {{0, 0, -101}, 2, false},   // reaches back across the far plane
         {{20, 0, -10}, 1, true},    // off to the right
+        {{-20, 0, -10}, 1, true},   // off to the left
+        {{0, 20, -10}, 1, true},    // above
+        {{0, -20, -10}, 1, true},   // below
+        {{0, 0, 0}, 0.5f, true},    // at the eye, short of the near plane
+        {{0, 0, 0}, 2, false},      // reaches across the near plane
+        {{-11, 0, -10}, 1, false},  // touching the left plane
+        {{0, 11, -10}, 1, false},   // touching the top plane
+        {{0, -11, -10}, 1, false},  // touching the bottom plane
         {{10.5f, 0, -10}, 1, false} // touching the right plane
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsSphereOutsideFrustum(f, c.centre, c.radius), c.outside)
-            << c.centre.X << " " << c.centre.Y << " " << c.centre.Z;
+            << c.centre.X << " " << c.centre.Y << " " << c.centre.Z << " radius " << c.radius;
         const TGxAffineVector r{c.radius, c.radius, c.radius};
         const TGxAABB box = MakeAABB({c.centre.X - r.X, c.centre.Y - r.Y, c.centre.Z - r.Z},
                                      {c.centre.X + r.X, c.centre.Y + r.Y, c.centre.Z + r.Z});
-        EXPECT_EQ(IsBoxOutsideFrustum(f, box), c.outside) << c.centre.X << " " << c.centre.Y << " " << c.centre.Z;
+        EXPECT_EQ(IsBoxOutsideFrustum(f, box), c.outside)
+            << c.centre.X << " " << c.centre.Y << " " << c.centre.Z << " radius " << c.radius;
     }
     EXPECT_TRUE(IsBoxOutsideFrustum(f, TGxAABB{}));
+}
+
+TEST(Frustum, EachPlaneCutsOffItsOwnSide)
+{
+    const TGxFrustum f = ExtractFrustum(frustumMatrix(-1, 1, -1, 1, 1, 100));
+    // Each point lies beyond one plane and inside the other five, in the
+    // order left, right, bottom, top, near, far.
+    const TGxAffineVector beyond[6] = {{-20, 0, -10}, {20, 0, -10},  {0, -20, -10},
+                                       {0, 20, -10},  {0, 0, -0.5f}, {0, 0, -200}};
+    for (int plane = 0; plane < 6; ++plane) {
+        for (int point = 0; point < 6; ++point) {
+            EXPECT_EQ(planeValue(f.Planes[plane], beyond[point]) < 0, plane == point)
+                << "plane " << plane << " point " << point;
+        }
+    }
+}
+
+TEST(Frustum, OffCentreViewKeepsItsOwnSides)
+{
+    // Ten units ahead this view spans X 10..30 and Y -30..-10.
+    const TGxFrustum f = ExtractFrustum(frustumMatrix(1, 3, -3, -1, 1, 100));
+    EXPECT_FALSE(IsSphereOutsideFrustum(f, {20, -20, -10}, 1));
+    EXPECT_TRUE(IsSphereOutsideFrustum(f, {0, -20, -10}, 1));  // left
+    EXPECT_TRUE(IsSphereOutsideFrustum(f, {40, -20, -10}, 1)); // right
+    EXPECT_TRUE(IsSphereOutsideFrustum(f, {20, -40, -10}, 1)); // bottom
+    EXPECT_TRUE(IsSphereOutsideFrustum(f, {20, 0, -10}, 1));   // top
 }
 
 TEST(Frustum, PlanesFollowTheModelViewMatrix)
@@ -64,6 +105,17 @@
     const TGxFrustum f = ExtractFrustum(MatrixMultiply(translation(-100, 0, 0), frustumMatrix(-1, 1, -1, 1, 1, 100)));
     EXPECT_FALSE(IsSphereOutsideFrustum(f, {100, 0, -50}, 1));
     EXPECT_TRUE(IsSphereOutsideFrustum(f, {0, 0, -50}, 1));
+    // Either side of the right edge, which is at X = 150 here.
+    EXPECT_FALSE(IsSphereOutsideFrustum(f, {140, 0, -50}, 1));
+    EXPECT_TRUE(IsSphereOutsideFrustum(f, {160, 0, -50}, 1));
+
+    // Half a turn about Y: the view looks down +Z, its left side towards +X.
+    const TGxMatrix halfTurn = AxisRotationMatrix(VectorMake(0, 1, 0), cPI);
+    const TGxFrustum turned = ExtractFrustum(MatrixMultiply(halfTurn, frustumMatrix(-1, 1, -1, 1, 1, 100)));
+    EXPECT_FALSE(IsSphereOutsideFrustum(turned, {0, 0, 50}, 1));
+    EXPECT_TRUE(IsSphereOutsideFrustum(turned, {0, 0, -50}, 1));
+    EXPECT_LT(planeValue(turned.Planes[0], {20, 0, 10}), 0);
+    EXPECT_GE(planeValue(turned.Planes[1], {20, 0, 10}), 0);
 }
 
 TEST(Frustum, TransformedBoxHoldsEveryTransformedCorner)
